The NameDiff tests check that the changed runs lie inside the new name, in order and at least two kept characters apart for only one pair of names. That check also relies on a start value of -2, which needs a comment to explain it. The table of name pairs compares only the shown text, so a run reaching past the end of the new name can go unnoticed there. Please state the rule once, plainly, and hold every table case to it as well. The comments on how runs are shown also disagree about empty runs, and should give one correct account.

The table loop passes the result of `changedSpans` straight into `shownRuns` and compares the resulting strings with `c.runs`. The separate test `RunsLieInsideTheNewNameInOrderAndApart` checks the offsets themselves, but only for one long pair of names. The header promises ordering and a gap of at least two kept characters for any pair, so checking that promise on a single pair is thin when the table already holds many pairs.

The gap matters because `shownRuns` builds its text with `newName.mid(span.start, span.length)`, and `QString::mid` cuts off silently at the end of the string. Take a new name `xyz` and a faulty run with start 0 and length 5. `mid` returns `xyz`, so the text comparison accepts the run although its end is 5 and the name has only 3 characters. With the bounds check applied to the same run, 5 is compared with 3 and the fault is reported.

The existing offset check is also harder to read than it needs to be. It sets `end` to -2 so that the first comparison, `span.start >= end + 2`, becomes `span.start >= 0`, and two lines of comment explain the arithmetic. The sum `span.start + span.length` is written out twice in that loop. Copying the loop into the table test would spread both awkward points, so I want the rule in one helper that both tests call.

The helper, `expectInsideInOrderAndApart`, walks the runs by index and computes the earliest allowed start directly: 0 for the first run, and the end of the previous run plus 2 for any later one. A small `endOf` function gives the end of a run. I considered keeping the range-based loop with its running `end` variable inside the helper, but that would keep the -2 as well. Indexing lets the special treatment of the first run appear as a plain condition.

The strictness has to stay the same. For `001 photo.JPG`, which has 13 characters, take runs of start 0, length 4 and start 10, length 3. The present loop compares 0 with 0, then 10 with 6, and compares the ends 4 and 13 with 13. The helper makes the same four comparisons, because its earliest starts are 0 and 4 + 2. A second run starting at 5 fails either way, since 5 is less than 6.

In the table loop I call `changedSpans` once per case and keep the result, so the text comparison and the offset check look at the same runs. The case name moves into `SCOPED_TRACE(c.name)`, because failures can now come from inside the helper, where `c` is unknown. The trace attaches the name to any failure in that iteration, including the `EXPECT_EQ`, so streaming `c.name` there becomes unnecessary. The distance message stays and gains the index of the run, which helps when a name has several.

The new check should hold for the existing cases. For `Cafe.pdf`, the expected `e` is the character at index 3, so the run ends at 4, inside a name of 8 characters. In the surrogate pair case the run covers two UTF-16 units starting at 1 and ends at 3 in a name of 4 units. A case without runs passes the helper trivially, since the loop body does not execute. That is why the long-name test keeps its `ASSERT_FALSE(spans.isEmpty())`: without it, an empty result would satisfy the rule without testing anything.

Finally, `shownRuns` carries two comments that overlap and disagree. The one above the function says an empty run appears as `|`, while the one inside correctly says it is written as `|@` followed by its start. I fold them into a single comment above the function that describes the real form and the reason for it, namely that removals at different places stay distinct. The output of `shownRuns` does not change, so the expected strings in the table remain as they are.

@@ -8,15 +8,33 @@
 
 namespace {
 
-// The runs as the new name's text, an empty run as "|" at its place: easier to read than offsets.
+// The runs as the new name's text, easier to read than offsets. An empty run has no text, so it
+// is written "|@" followed by its start, and removals at different places stay distinct.
 QStringList shownRuns(const QString& newName, const NameSpans& spans)
 {
-    // Each run is shown as the new name's text. An empty run is written "|@" followed by its
-    // start, so two removals at different places stay distinct.
     QStringList shown;
     for (const NameSpan& span : spans)
         shown.append(span.length == 0 ? u"|@"_s + QString::number(span.start) : newName.mid(span.start, span.length));
     return shown;
+}
+
+// Where a run ends: the index just past its last character.
+qsizetype endOf(const NameSpan& span)
+{
+    return span.start + span.length;
+}
+
+// What holds for the runs of any two names: they lie inside the new name, in order, and at least
+// two kept characters apart.
+void expectInsideInOrderAndApart(const QString& newName, const NameSpans& spans)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // The first run may begin at 0, a later one two characters past the previous end.
+        const qsizetype earliest = i == 0 ? 0 : endOf(spans.at(i - 1)) + 2;
+        EXPECT_GE(spans.at(i).start, earliest)
+            << "run " << i << ": runs are apart by two kept characters at least";
+        EXPECT_LE(endOf(spans.at(i)), newName.size()) << "run " << i;
+    }
 }
 
 TEST(NameDiffTest, ChangedRunsOfTheNewName)
@@ -45,8 +63,12 @@
         {"an accent removed", u"Café.pdf"_s, u"Cafe.pdf"_s, {u"e"_s}},
         {"a surrogate pair whose low half changes", u"x\U0001F600y"_s, u"x\U0001F601y"_s, {u"\U0001F601"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shownRuns(c.newName, changedSpans(c.oldName, c.newName)), c.runs) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameSpans spans = changedSpans(c.oldName, c.newName);
+        EXPECT_EQ(shownRuns(c.newName, spans), c.runs);
+        expectInsideInOrderAndApart(c.newName, spans);
+    }
 }
 
 TEST(NameDiffTest, RunsLieInsideTheNewNameInOrderAndApart)
@@ -55,15 +77,7 @@
     const QString newName = u"2024_the_quick_Brown_fox_jumps_over_the_lazy_dog.TXT"_s;
     const NameSpans spans = changedSpans(oldName, newName);
     ASSERT_FALSE(spans.isEmpty());
-    // Starting at -2 lets the first run begin at 0, since 0 ≥ -2 + 2. Each later run must start at
-    // least two characters past the previous end.
-    qsizetype end = -2;
-    for (const NameSpan& span : spans) {
-        EXPECT_GE(span.start, end + 2) << "runs are apart by two kept characters at least";
-        // Every run must end within the new name.
-        EXPECT_LE(span.start + span.length, newName.size());
-        end = span.start + span.length;
-    }
+    expectInsideInOrderAndApart(newName, spans);
 }
 
 } // namespace
